PlanSound can hand back results that contradict the plan it settles. When the sound is encoded, containerCutsSound may still be true, although sound_plan.h gives that flag a meaning for copied sound only. And when the caller passes a note string that already holds a message from an earlier result, the old message survives beside a plan that does not warrant it. The plan should report containerCutsSound only when the sound is copied, and the note should be empty unless the current call has something to say. Actions, encoders and messages should stay as they are.

PlanSound has three outputs besides its return value: the plan, the note and the error. It starts by assigning a fresh SoundPlan to *plan, so nothing in the plan survives from an earlier call. It does not do the same for *note. According to sound_plan.h, the note is written when kAuto leaves the input's sound out of a result that carries none. A caller that passes one string for several results therefore keeps that message after a later call that plans sound normally.

The second mismatch is in the last assignments. The action and the encoder both depend on copy, but containerCutsSound does not: it is set from container->cutsSound whenever the container is known. The header describes the two extra fields by action. The encoder belongs to kEncode, and containerCutsSound belongs to kCopy, where it says that packets from before a start may stay because the container cuts copied sound by itself. In an encoding plan the flag makes a claim about copied packets that do not exist. Code that reads the flag without checking the action first would be misled.

Take a container whose row has usual set to "aac" and cutsSound set to true, and an input codec that is not in its takes list, with kAuto. The present lines give kEncode, encoder "aac" and containerCutsSound true. With the new lines, the action and the encoder are the same and containerCutsSound is false. If the input's codec is in the takes list instead, both versions give kCopy, an empty encoder and containerCutsSound true.

For the note, suppose one string is passed first for a .gif result under kAuto with an "aac" input, and then for the container above. The first call leaves a message that the sound is left out. Today the second call returns true with an encoding or copying plan and that same message still in the string, so a caller that prints a non-empty note would tell the user something false. With the new lines the second call empties the string before it decides anything, and the message is gone.

I could fix the flag by adding copy to its condition. That works, but it leaves three parallel assignments which each have to repeat the decision correctly, and that is how the flag went wrong. I prefer two small helpers in the anonymous namespace, CopyPlan and EncodePlan. Each starts from a default SoundPlan and fills in only the fields that its action gives a meaning to. PlanSound then picks one of them by copy, and a field of the other action keeps its default without anyone having to remember it.

Both helpers have to accept a null container, because an extension missing from the table can still be copied or encoded. CopyPlan then leaves containerCutsSound false, and EncodePlan leaves the encoder empty, which the header defines as ffmpeg's own choice. These are the values the present expressions give. EncodePlan can assign container->usual to a std::string safely, because PlanSound handles a known container whose usual is nullptr before it reaches the last step.

The note is best emptied right next to the plan's reset, since every path passes through there, including a refusal. I leave *error alone: the header ties it to a false return, so a caller has no reason to read it after success. The one caller I want to be careful about is the render command, which returns PlanSound's result directly. If it passed a string that already held an unrelated message, that message would now be dropped. The string is probably empty at that point, but this should be checked.

A test should plan an encoding for a container with cutsSound true and expect containerCutsSound to be false, then plan a copy for the same container and expect it to be true. Another should reuse one note string, first for a .gif result under kAuto and then for a clip that keeps its sound, and expect the string to be empty after the second call. The comment at the head of the source describes the reset and the last steps, so it has to mention the note as well.

@@ -1,8 +1,8 @@
 /*
  * Settles what becomes of the input's sound from the output's extension, the input's codecs and
- * the user's choice. PlanSound first resets the plan to no sound, so each early return leaves that
- * default standing, and only its last steps fill in an action. ParseSoundChoice supplies the
- * choice from the option's word.
+ * the user's choice. PlanSound first resets the plan to no sound and empties the note, so an early
+ * return leaves nothing of an earlier call in either, and only its last step puts a copying or an
+ * encoding plan in place. ParseSoundChoice supplies the choice from the option's word.
  */
 #include "fxhost/clips/sound_plan.h"
 
@@ -24,6 +24,23 @@
                      [&](const std::string& codec) { return Has(container.takes, codec); });
 }
 
+// CopyPlan and EncodePlan each fill in only what belongs to their action and leave the rest at its
+// default. `container` is nullptr for one the table does not know.
+SoundPlan CopyPlan(const Container* container) {
+  SoundPlan plan;
+  plan.action = SoundAction::kCopy;
+  plan.containerCutsSound = container != nullptr && container->cutsSound;
+  return plan;
+}
+
+// A known container must have a usual codec here: PlanSound deals with the others before.
+SoundPlan EncodePlan(const Container* container) {
+  SoundPlan plan;
+  plan.action = SoundAction::kEncode;
+  if (container != nullptr) plan.encoder = container->usual;
+  return plan;
+}
+
 }  // namespace
 
 // No word stands for kAuto, so "auto" is refused like any unknown word, and *choice then keeps
@@ -42,7 +59,10 @@
                SoundPlan* plan, std::string* note, std::string* error) {
   const std::string extension = LowerExtension(outPath);
   const Container* container = FindContainer(extension);
+  // The note is reset with the plan: the caller's string may still hold what an earlier result
+  // had to say.
   *plan = SoundPlan{};
+  note->clear();
   // A known container without a usual codec carries no sound. An extension missing from the table
   // is a different case: unless it names a picture, it goes on to be copied or encoded.
   if ((container != nullptr && container->usual == nullptr) || HasPictureName(outPath)) {
@@ -60,9 +80,7 @@
   // consults the list.
   const bool copy = choice == SoundChoice::kCopy || (choice == SoundChoice::kAuto && container != nullptr &&
                                                      TakesAll(*container, inputCodecs));
-  plan->action = copy ? SoundAction::kCopy : SoundAction::kEncode;
-  plan->encoder = copy || container == nullptr ? "" : container->usual;
-  plan->containerCutsSound = container != nullptr && container->cutsSound;
+  *plan = copy ? CopyPlan(container) : EncodePlan(container);
   return true;
 }
 
